Several Load_Language tests expect the built-in texts in a table that already holds them before the load. The tests for an unreadable language file, a missing language folder and an older file's later entries would therefore accept a load that never restores those texts. Make these three start from another language's texts. Confirm too that the German texts really are in the table before the test switches to Italian. Also missing are cases for a language file that appears or disappears between loads, and for a fallback to an English file that cannot be read.

The fixture behind these tests starts with a table that holds the built-in texts. That is convenient when a test applies a file and looks at the entries which changed. It is a trap when the expected outcome is the built-in texts themselves, because the starting state and the expected state are then the same.

The unreadable-file test shows this most clearly. It writes a German and an English file, takes the read permission from the German one, sets Language_Name to "Deutsch" and loads. Afterwards it expects the name "Deutsch" and Expect_Table({}), which means every entry is built-in. Both of those hold before Load_Language is called at all.

So if Load_Language returned at once, the name would still be "Deutsch", entry 40 would still have its built-in text, and the test would pass. The test does catch a wrong fallback to English, because that would change the name. It does not catch a load that gives up on the unreadable file and leaves the previous language in the table, although this is the more likely mistake.

The missing-folder test has the same weakness. It points Language_Dir at a folder that does not exist and asks for "English", so name and table again match the expectation from the start. The test for an older file is affected in part. Entry 132 must become "alt", which proves that the file was applied, but the entries from 133 on are compared with texts they had before the load.

One test already avoids the problem. Without any language file, it first replaces the whole table with "previous language" and then expects the built-in texts back. I take that as the pattern and move it into the fixture as Fill_With_Previous_Language, with a comment that says why a test needs it. The test it comes from calls the helper and keeps its meaning.

I could instead change the starting table in the shared fixture, but its description promises the built-in texts, and other tests of language files probably rely on that. Filling the table in the tests that need it keeps the choice local and visible where it matters.

With the helper in place, the unreadable case has a real before and after. Entry 40 starts as "previous language". A load that did nothing would leave it so, and Expect_Table({}) would fail for it and for the other entries. The documented behaviour fills the table with the built-in texts first and then ignores the file it cannot read, so the test should pass with the program as it is.

The test that switches from German to Italian depends on a precondition it never checks. It wants entry 41 to be built-in again after the German file had set it, but nothing confirms that the German file did set it. I want the table compared after the first load, with "Sprache" in entry 40 and "Verbindung" in entry 41. The later expectation for Italian then rests on something proven.

Next come successive loads where the set of files changes. The user can add or delete a language file while the program runs, and each load should go by what the folder contains at that moment. I start with only an English file that sets entry 41 and ask for "Deutsch", which must end as "English" with that one entry changed. Then a German file for entry 40 appears, and asking for "Deutsch" again must give that name, "Sprache" in entry 40 and the built-in text in entry 41.

The last step of that case removes the German file and loads once more. Language_Name is still "Deutsch" at that point, so it need not be set again. The result must be "English" with only entry 41 from its file. Using different entries in the two files matters here: if the fallback applied the English file on top of the German texts, entry 40 would keep "Sprache" and the comparison would fail. Had both files set entry 40, the English text would simply overwrite the German one and hide the mistake.

The remaining gap is the fallback itself meeting an unreadable file. If "Klingon" has no file, the name becomes "English" and English.lng is tried. When that file exists but cannot be opened, reading it changes nothing, so the outcome should be the name "English" and the built-in texts. Starting from "previous language" is needed here too, since otherwise only the name would prove anything.

Both unreadable cases need the same careful setup: only the write bit on the file, a load bound by permissions even for root, and a probe that shows the open was really refused. Copying that would leave two versions to keep in step, so I put it into Load_With_Unreadable_File, which takes the language to load and the language whose file is unreadable. These are "Deutsch" and "Deutsch" in one test, "Klingon" and "English" in the other.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE or ASSERT_FALSE there returns only from the helper, and the test would go on to compare a table whose preconditions do not hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today when the probe can open the file. The probe flag still starts as true, so work that never runs in the restricted thread is also reported as a failure.

For the older file I also want the name checked. Its file exists, so "Alt" must remain, and a fallback to "English" would be wrong. None of this asks anything new of Load_Language: each expectation follows from its documented order of built-in texts first, then the language's file, or the English one if that file is missing. What the tests gain is that a load which skips the first step can no longer pass in the cases where the built-in texts are the point.

@@ -25,6 +25,32 @@
     {
         Write_Bytes(dir.filePath(name + QStringLiteral(".lng")), lines);
     }
+
+    // Puts another language's text into every entry. The fixture's table holds the built-in texts
+    // already, so a load that did nothing would otherwise look like one that restored them.
+    void Fill_With_Previous_Language()
+    {
+        values.Texts = QStringList(Built_In_Text_Count, QStringLiteral("previous language"));
+    }
+
+    // Loads `name` while the file of the language `unreadable` exists but cannot be read.
+    void Load_With_Unreadable_File(const QString& name, const QString& unreadable)
+    {
+        const QString path = dir.filePath(unreadable + QStringLiteral(".lng"));
+        // With only the write bit set, the file can be found but not opened for reading.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        values.Language_Name = name;
+        // Starts as true, so the check below passes only if the open was really tried and refused.
+        bool probe_opened = true;
+        // Root can read a file whatever its permission bits say. The probe opens the same file
+        // under the same conditions as the load, which shows that the permissions did apply.
+        Run_Bound_By_Permissions([&] {
+            QFile probe(path);
+            probe_opened = probe.open(QIODevice::ReadOnly);
+            Load_Language(values);
+        });
+        ASSERT_FALSE(probe_opened) << "the file was readable after all";
+    }
 };
 
 
@@ -49,6 +75,8 @@
     Write_Language("Italiano", "STR040 = Lingua\n");
     values.Language_Name = "Deutsch";
     Load_Language(values);
+    // The German texts must be in the table, or the next load would have nothing to drop.
+    Expect_Table({{40, "Sprache"}, {41, "Verbindung"}});
     values.Language_Name = "Italiano";
     Load_Language(values);
     // Entry 41 must be built-in again, although the German file had set it in the same table.
@@ -65,6 +93,29 @@
     Expect_Table({{40, "Language of the English file"}});
 }
 
+// A language file may appear or disappear between two loads. The two files set different entries,
+// so a text left over from the load before would show.
+TEST_F(Load_Language_Test, Each_Load_Looks_For_The_File_Again)
+{
+    Write_Language("English", "STR041 = English file\n");
+    values.Language_Name = "Deutsch";
+    Load_Language(values);
+    EXPECT_EQ(values.Language_Name, "English");
+    Expect_Table({{41, "English file"}});
+
+    // The fallback has changed the name, so the language is asked for anew.
+    Write_Language("Deutsch", "STR040 = Sprache\n");
+    values.Language_Name = "Deutsch";
+    Load_Language(values);
+    EXPECT_EQ(values.Language_Name, "Deutsch");
+    Expect_Table({{40, "Sprache"}});
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("Deutsch.lng")));
+    Load_Language(values);
+    EXPECT_EQ(values.Language_Name, "English");
+    Expect_Table({{41, "English file"}});
+}
+
 // A language file made before the texts past the original table keeps their English words.
 TEST_F(Load_Language_Test, Older_File_Without_The_Later_Texts_Falls_Back_To_English)
 {
@@ -74,8 +125,10 @@
     for (int index = 0; index <= 132; ++index)
         lines += "STR" + QByteArray::number(index).rightJustified(3, '0') + " = alt\r\n";
     Write_Language("Alt", lines.constData());
+    Fill_With_Previous_Language();
     values.Language_Name = "Alt";
     Load_Language(values);
+    EXPECT_EQ(values.Language_Name, "Alt");
     EXPECT_EQ(values.Texts[132], "alt");
     for (int index = 133; index < Built_In_Text_Count; ++index)
         EXPECT_EQ(values.Texts[index], Built_In_Texts()[index]) << "entry " << index;
@@ -83,9 +136,7 @@
 
 TEST_F(Load_Language_Test, Without_Any_File_The_Built_In_Texts_Stay)
 {
-    // A table full of another language's texts shows that the built-in ones are loaded even when
-    // no file is found.
-    values.Texts = QStringList(Built_In_Text_Count, QStringLiteral("previous language"));
+    Fill_With_Previous_Language();
     values.Language_Name = "Klingon";
     Load_Language(values);
     EXPECT_EQ(values.Language_Name, "English");
@@ -95,6 +146,7 @@
 
 TEST_F(Load_Language_Test, Missing_Language_Folder_Gives_The_Built_In_Texts)
 {
+    Fill_With_Previous_Language();
     values.Language_Dir = dir.filePath("no such folder");
     values.Language_Name = "English";
     Load_Language(values);
@@ -118,21 +170,20 @@
 {
     Write_Language("Deutsch", "STR040 = Sprache\n");
     Write_Language("English", "STR040 = English file\n");
-    const QString path = dir.filePath("Deutsch.lng");
-    // With only the write bit set, the file can be found but not opened for reading.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    values.Language_Name = "Deutsch";
-    // Starts as true, so the check below passes only if the open was really tried and refused.
-    bool probe_opened = true;
-    // Root can read a file whatever its permission bits say. The probe opens the same file under
-    // the same conditions as the load, which shows that the permissions did apply.
-    Run_Bound_By_Permissions([&] {
-        QFile probe(path);
-        probe_opened = probe.open(QIODevice::ReadOnly);
-        Load_Language(values);
-    });
-    ASSERT_FALSE(probe_opened) << "the file was readable after all";
+    Fill_With_Previous_Language();
+    ASSERT_NO_FATAL_FAILURE(Load_With_Unreadable_File("Deutsch", "Deutsch"));
     EXPECT_EQ(values.Language_Name, "Deutsch");
     // Entry 40 has neither the German nor the English file's text.
     Expect_Table({});
 }
+
+// The language's own file is missing, so the name becomes English even though the English file
+// cannot be read and adds no text.
+TEST_F(Load_Language_Test, Fallback_To_An_Unreadable_English_File_Gives_The_Built_In_Texts)
+{
+    Write_Language("English", "STR040 = English file\n");
+    Fill_With_Previous_Language();
+    ASSERT_NO_FATAL_FAILURE(Load_With_Unreadable_File("Klingon", "English"));
+    EXPECT_EQ(values.Language_Name, "English");
+    Expect_Table({});
+}
